The EXIF orientation tests can pass on a picture that is turned wrongly. For each orientation they compare three corners of the shown picture, so a misplaced pixel elsewhere goes unnoticed. The plain decode is compared by pixels but not by size, and so is the PNG with a broken tag. The JPEG inside a BMP is tried with orientation 6 alone and checked by size, which a mirrored picture would also satisfy. The tests should compare every pixel and the size in these places, and try all eight orientations inside the BMP, so that a faulty turn cannot slip through.

ExpectShownUpright is meant to prove that a tagged picture comes back upright, but the proof is thin. It checks the size and then compares three values from CornerOf: the top left, the top right and the bottom left of the shown picture against the stored corners named in the OrientationCase. The comment above the table says that three corners pin down the turn. That holds only if the decoder really performs one of the eight turns, and that is exactly what the test should establish. The bottom right corner and all pixels between the corners are never looked at.

Take orientation 3, half a turn, on the 3 x 2 corner picture, which is red, yellow, green above blue, black, white. The right result is white, black, blue above green, yellow, red. Suppose a faulty turn handles the outer columns correctly but leaves the middle column as stored, giving white, yellow, blue above green, black, red. The present lines find white at the top left, blue at the top right and green at the bottom left, and all three match bottomRight, bottomLeft and topRight of the stored picture. The wrong picture passes.

The later comparison with DecodeImageBytes does not help. It sets the plain decode's pixels against shown->picture.pixels, so if both fronts probably share the same turning code, both carry the same fault and agree. That comparison has a gap of its own too: pixels is a flat row-major store, so two pictures with equal stores but swapped width and height compare as equal. The plain picture's width and height therefore need their own checks.

The table already holds enough to place every pixel, so I keep it unchanged and derive the rest from it. The corner shown at the top left is the starting point in the stored picture. Moving right in the shown picture moves towards the corner shown at the top right, and moving down moves towards the corner shown at the bottom left. Each shown side runs along a single stored side, so each step is one pixel along one stored axis and zero along the other. CornerOf returned a colour, so it becomes PlaceOf, which returns a coordinate, and StoredPlaceOf does the stepping.

For the faulty half turn above, the shown pixel at (1, 0) starts from bottomRight, which is (2, 1), and a step right is -1 in x and 0 in y. Its source is therefore (1, 1), which is black, while the faulty picture holds yellow there, so the comparison fails and names the position. For orientation 6 the start is bottomLeft at (0, 1), a step right goes up one stored row, and a step down goes right one stored column. The shown pixel at (1, 2) then comes from (2, 0), the green corner, and this is the bottom right corner that the present lines skip.

One alternative is to call TurnUpright on the stored picture and compare the results. That would be shorter, but it would probably test the turning code against itself, so a fault in it would appear on both sides. Another is a switch with a coordinate formula for each orientation. That is independent of the decoder, but it repeats the knowledge in the table and gives the two a chance to disagree. Deriving positions from the corners keeps one description of each orientation, and a reader can check that by eye.

The pixel loop reads the stored picture at positions that are only valid when the shown size is right. The two size checks therefore become ASSERT_EQ, so that a wrongly sized picture stops the helper before any read outside the stored pixels. Inside the loop I also use ASSERT_EQ, because one misplaced pixel usually means many, and a single message with its coordinates is more useful than a flood of them. The three corner comparisons are covered by the loop, since it visits those corners along with everything else.

The broken-tag test decodes a PNG with farDirectory and compares its pixels with cornerPicture. This has the same flat-store weakness, so I add the expected size, cornerWidth by cornerHeight.

The BMP test is the weakest. It embeds a JPEG with orientation 6 and checks width and height only. If a decoder mirrored the embedded picture for orientations 2, 3 or 4, the size would be unchanged, and this test does not try those values at all. DecodeOptions::upright is documented as off for pictures embedded in a BMP, so none of the eight values should have any effect there.

I compare each tagged BMP with the same BMP holding the same JPEG without a tag. The comparison then depends on the tag alone, and needs no assumption about how JPEG coding rounds the colours or how the BMP decoder treats the row order of embedded data. With orientation 2 wrongly applied, the size checks would still pass, but the pixel comparison would fail because the left and right columns of colour trade places.

@@ -54,23 +54,27 @@
 
 enum Corner { topLeft, topRight, bottomLeft, bottomRight };
 
-uint32_t CornerOf(const PixelImage& picture, Corner corner) {
+struct Place {
+    int32_t x, y;
+};
+
+Place PlaceOf(const PixelImage& picture, Corner corner) {
     const int32_t right = picture.width - 1, bottom = picture.height - 1;
     switch (corner) {
         case topLeft:
-            return ReadPixelARGB(picture, 0, 0);
+            return {0, 0};
         case topRight:
-            return ReadPixelARGB(picture, right, 0);
+            return {right, 0};
         case bottomLeft:
-            return ReadPixelARGB(picture, 0, bottom);
+            return {0, bottom};
         case bottomRight:
-            return ReadPixelARGB(picture, right, bottom);
-    }
-    return 0;
+            return {right, bottom};
+    }
+    return {0, 0};
 }
 
 // For each orientation, the stored corners that are shown at the top left, the top right and the
-// bottom left: three corners of a picture whose corners all differ pin down the turn.
+// bottom left: the three together give the stored place of every shown pixel.
 struct OrientationCase {
     int orientation;
     Corner shownTopLeft, shownTopRight, shownBottomLeft;
@@ -86,20 +90,37 @@
     {8, topRight, bottomRight, topLeft},     // stored a quarter turn clockwise: shown turned anticlockwise
 };
 
+// Where the pixel shown at (x, y) is stored: x steps from the corner shown at the top left towards
+// the one shown at the top right, and y steps towards the one shown at the bottom left.
+Place StoredPlaceOf(const PixelImage& stored, const OrientationCase& c, int32_t x, int32_t y) {
+    const Place start = PlaceOf(stored, c.shownTopLeft);
+    const Place rowEnd = PlaceOf(stored, c.shownTopRight);
+    const Place columnEnd = PlaceOf(stored, c.shownBottomLeft);
+    const auto step = [](int32_t from, int32_t to) { return to > from ? 1 : to < from ? -1 : 0; };
+    return {start.x + x * step(start.x, rowEnd.x) + y * step(start.x, columnEnd.x),
+            start.y + x * step(start.y, rowEnd.y) + y * step(start.y, columnEnd.y)};
+}
+
 void ExpectShownUpright(const Bytes& withTag, const PixelImage& stored, const OrientationCase& c) {
     const Result<DecodedPicture> shown = DecodeImageBytesFor(withTag, {});
     ASSERT_TRUE(shown) << shown.Error().phrase;
     const bool turned = c.orientation >= 5;
-    EXPECT_EQ(shown->picture.width, turned ? stored.height : stored.width);
-    EXPECT_EQ(shown->picture.height, turned ? stored.width : stored.height);
+    ASSERT_EQ(shown->picture.width, turned ? stored.height : stored.width);
+    ASSERT_EQ(shown->picture.height, turned ? stored.width : stored.height);
     EXPECT_EQ(shown->fullWidth, shown->picture.width);
     EXPECT_EQ(shown->fullHeight, shown->picture.height);
-    EXPECT_EQ(CornerOf(shown->picture, topLeft), CornerOf(stored, c.shownTopLeft));
-    EXPECT_EQ(CornerOf(shown->picture, topRight), CornerOf(stored, c.shownTopRight));
-    EXPECT_EQ(CornerOf(shown->picture, bottomLeft), CornerOf(stored, c.shownBottomLeft));
+    for (int32_t y = 0; y < shown->picture.height; ++y) {
+        for (int32_t x = 0; x < shown->picture.width; ++x) {
+            const Place from = StoredPlaceOf(stored, c, x, y);
+            ASSERT_EQ(ReadPixelARGB(shown->picture, x, y), ReadPixelARGB(stored, from.x, from.y))
+                << "shown at " << x << ", " << y;
+        }
+    }
     // The plain front turns it too, as both programs decode through it.
     const DecodeResult plain = DecodeImageBytes(withTag);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, shown->picture.width);
+    EXPECT_EQ(plain->height, shown->picture.height);
     EXPECT_EQ(plain->pixels, shown->picture.pixels);
 }
 
@@ -184,12 +205,15 @@
     // Through a decoder: the broken block is no reason to refuse the picture.
     const DecodeResult decoded = DecodeImageBytes(EncodePng(CornerPng(), farDirectory));
     ASSERT_TRUE(decoded) << decoded.Error().phrase;
+    EXPECT_EQ(decoded->width, cornerWidth);
+    EXPECT_EQ(decoded->height, cornerHeight);
     EXPECT_EQ(decoded->pixels, cornerPicture);
     // An APP1 segment that is not EXIF (XMP, say) says nothing about the orientation.
     EXPECT_EQ(ReadJpegExifOrientation(Bytes{'h', 't', 't', 'p', ':', '/', '/'}), uprightOrientation);
 }
 
-// A BMP states the size of the picture it embeds as stored, so an embedded JPEG is not turned.
+// A BMP states the size of the picture it embeds as stored, so an embedded JPEG is not turned, nor
+// mirrored by the orientations that would keep its size.
 TEST(ExifOrientation, AJpegInsideABmpStaysAsStored) {
     const JpegFixture jpeg = CornerJpeg();
     BmpFixture bmp;
@@ -197,11 +221,18 @@
     bmp.bitsPerPixel = 0;
     bmp.width = jpeg.width;
     bmp.height = jpeg.height;
-    bmp.pixelData = EncodeJpeg(jpeg, ExifBlock(6));
-    const DecodeResult decoded = DecodeImageBytes(BuildBmp(bmp));
-    ASSERT_TRUE(decoded) << decoded.Error().phrase;
-    EXPECT_EQ(decoded->width, jpeg.width);
-    EXPECT_EQ(decoded->height, jpeg.height);
+    bmp.pixelData = EncodeJpeg(jpeg);
+    const DecodeResult untagged = DecodeImageBytes(BuildBmp(bmp));
+    ASSERT_TRUE(untagged) << untagged.Error().phrase;
+    for (const OrientationCase& c : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        bmp.pixelData = EncodeJpeg(jpeg, ExifBlock(static_cast<uint16_t>(c.orientation)));
+        const DecodeResult decoded = DecodeImageBytes(BuildBmp(bmp));
+        ASSERT_TRUE(decoded) << decoded.Error().phrase;
+        EXPECT_EQ(decoded->width, jpeg.width);
+        EXPECT_EQ(decoded->height, jpeg.height);
+        EXPECT_EQ(decoded->pixels, untagged->pixels);
+    }
 }
 
 }  // namespace
